The raw frame table can only be read by eye. A screen reader gets the bare cell text, so a real full stop and an unprintable byte both read as ".", "A" and "a" can sound alike, and a highlighted field is marked by colour alone. The headers of the character columns are empty. Give each cell that shows a byte, and the row and column headers, accessible text that states the byte number, the hex digits or the character in words, a missing frame, and highlighting. The byte's name should serve as its accessible description. What is drawn must stay the same.

The model answers `Qt::DisplayRole` with very short strings, which suits a dense hex dump but not speech. A hex cell gives two digits, and a character cell gives one character or ".". Nothing answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach the default branch and come back empty. Qt's accessibility layer then falls back to the display text for a cell's name, and the description stays empty.

The character half loses the most. The display branch returns the character for values from 0x20 to 0x7E and "." for the rest, and 0x2E is itself a full stop. Take row 2, column 19, which is byte 36. With 0x2E stored there the cell gives ".", and with 0x00 it also gives ".". A sighted user settles this by looking at the hex half, but someone moving through cells by ear has to travel 16 columns to do the same.

Highlighting has a similar problem. `IsHighlighted` feeds `Qt::BackgroundRole` and `Qt::ForegroundRole` and no text at all, so a highlighted field exists only as colour. The headers add little: a row header is the bare first byte number, and a column from 16 on has an empty string, so nothing spoken says that the user has crossed into the character half.

I want to solve this through the accessible roles and leave the display text alone. Changing the "." to some other mark would alter the dump for everyone and would still say nothing about highlighting. Extending `FrameByteName` would be worse, because the raw frame window puts its result in the hover label, and that function knows only the byte number, not the stored value or the highlight.

The spoken cell text starts with the byte number, because neither half of the dump says it within the cell. A hex cell then says "hex" and the same two digits as on screen. The word matters, because "10" alone is easily heard as ten. For a stored 0x0A in byte 36 the hex cell still shows "0A", and its accessible text becomes "Byte 36, hex 0A". I move the digit formatting into one small helper that both roles call, so the shown and spoken digits cannot drift apart.

For the character half I need words for punctuation, since many screen readers skip it at their usual settings. A full stop, a comma or a space would often be silent if I passed the character through. ASCII has 33 printable characters that are neither letters nor digits, counting the space, so a string of those characters and a parallel array of names is enough. Taking the array's size from the string makes a surplus name a compile error, and a `static_assert` that the last name is not empty catches a missing one.

Letters need one distinction of their own: "A" and "a" are usually pronounced the same. Capitals therefore get the word "capital", while lower-case letters and digits stand for themselves. Byte 36 holding 0x41 gives "Byte 36, character capital A", and with 0x61 it gives "Byte 36, character a". The two values that look the same today become "Byte 36, character full stop" for 0x2E and "Byte 36, character not printable" for 0x00.

The printable range is now needed in two places, so it also gets a helper. Its bounds stay 0x20 and 0x7E, both inclusive, and the display branch calls it too. Values of 0x80 and above fail that test before any table lookup, so the conversion to `char` happens for ASCII values only.

Without a frame, the display text is an empty string even though `bytes_` may still hold an earlier frame. The spoken text must not leak those bytes, so it checks `hasFrame_` first and says "Byte 36, no frame" in either half. Highlighting already works without a frame, because the background branch does not look at `hasFrame_`. I keep that parity by appending ", highlighted" whether or not a frame is present. Cells for which `ByteAt` returns 0 should keep giving no text for any role, since they show no byte.

The description can share the tooltip's branch. `FrameByteName` already says in a line of text what the byte is for, and using it for `Qt::AccessibleDescriptionRole` keeps tooltip and description identical. The byte number then occurs in both the name and the description, a small repetition I accept, because some readers announce descriptions only on request.

Change notification needs care. `SetFrame` emits `dataChanged` without a role list, which Qt treats as every role, so new frames are covered. `HighlightEntry` lists just the background and foreground roles. Since the accessible text now mentions highlighting, that list has to include `Qt::AccessibleTextRole`, or a listener that filters by role could keep a stale string. The description does not depend on the highlight, so it does not belong there.

Headers follow the same split between shown and spoken. Vertical section 2 keeps returning 33 for display and says "Bytes 33 to 48" as accessible text. The last row has to stop at the frame's end: section 15 starts at 241, and a plain addition of 15 would claim byte 256, so the end is limited to `kFrameBytes` and the text is "Bytes 241 to 253". Horizontal section 3 still shows "+3" and says "Hex, offset 3". Section 19 still shows nothing and says "Character, offset 3", using the same modulo by `kBytesPerRow` that pairs the two halves.

Two comments need attention as well. The one about a missing frame lists what still answers, and that list grows by the accessible roles. The one in `SetFrame` says that `data` shows no text for the old bytes, which should now make clear that their values stay hidden while the accessible text reports the missing frame.

A test should load a frame with 0x2E, 0x00, 0x20, 0x41 and 0x61 at known bytes and compare the accessible text in both halves with the exact strings, along with the unchanged display text. It should check one highlighted and one ordinary byte, the text before any frame is set, and the headers for vertical sections 2 and 15 and horizontal sections 3 and 19. A signal spy on `dataChanged` can confirm that `HighlightEntry` reports `Qt::AccessibleTextRole`. Whether a given screen reader phrases these strings well still has to be checked by ear.

@@ -2,7 +2,9 @@
  * Presents a beacon frame as a table model and names each byte as text. ByteAt maps any cell, in
  * the hex half or the character half, to a 1-based byte number, and data answers every role from
  * that number, the stored bytes and the highlighted range. SetFrame and HighlightEntry change that
- * state and then report the whole table as changed, so views repaint every cell.
+ * state and then report the whole table as changed, so views repaint every cell. For screen
+ * readers, cells and headers also have an accessible text, which puts into words what the dump
+ * shows by position, by colour or by a "." in place of a byte.
  */
 #include "raw_frame_model.h"
 
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace qav1 {
 namespace {
@@ -24,6 +27,40 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Two uppercase digits, so 10 gives 0A.
+QString HexDigits(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+bool IsPrintable(std::uint8_t value) { return value >= 0x20 && value <= 0x7E; }
+
+// The printable ASCII characters that are neither letters nor digits, and the name of each in the
+// same order. Screen readers often skip such characters when they get them as they are.
+constexpr std::string_view kSymbols = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+constexpr std::array<std::string_view, kSymbols.size()> kSymbolNames{
+    "space",         "exclamation mark",  "quotation mark", "number sign",      "dollar sign",
+    "percent sign",  "ampersand",         "apostrophe",     "left parenthesis", "right parenthesis",
+    "asterisk",      "plus sign",         "comma",          "hyphen",           "full stop",
+    "slash",         "colon",             "semicolon",      "less-than sign",   "equals sign",
+    "greater-than sign", "question mark", "at sign",        "left bracket",     "backslash",
+    "right bracket", "caret",             "underscore",     "backtick",         "left brace",
+    "vertical bar",  "right brace",       "tilde"};
+static_assert(!kSymbolNames.back().empty(), "every symbol needs a name");
+
+// A byte's character in words: "full stop" for 0x2E, "capital A" for 0x41, "a" for 0x61.
+QString SpokenCharacter(std::uint8_t value)
+{
+    if (!IsPrintable(value)) return QStringLiteral("not printable");
+    const char character = static_cast<char>(value);
+    const std::size_t symbol = kSymbols.find(character);
+    if (symbol != std::string_view::npos) return FromUtf8(kSymbolNames[symbol]);
+    const QString text = QString(QLatin1Char(character));
+    // Spoken, "A" and "a" sound the same.
+    if (character >= 'A' && character <= 'Z') return QStringLiteral("capital %1").arg(text);
+    return text;
 }
 
 QString EntryName(int entry)
@@ -69,7 +106,8 @@
 void RawFrameModel::SetFrame(std::span<const std::uint8_t> frame)
 {
     // A span of any other length, an empty one included, leaves hasFrame_ false. The old bytes
-    // stay in bytes_, but data shows no text for them.
+    // stay in bytes_, but data gives none of their values, and the accessible text says that there
+    // is no frame.
     hasFrame_ = frame.size() == bytes_.size();
     if (hasFrame_) std::ranges::copy(frame, bytes_.begin());
     emit dataChanged(index(0, 0), index(kRows - 1, 2 * kBytesPerRow - 1));
@@ -82,7 +120,9 @@
     // When the field's first byte is not positive, last becomes -1, so no byte passes
     // IsHighlighted.
     lastHighlighted_ = field.first > 0 ? field.last : -1;
-    emit dataChanged(index(0, 0), index(kRows - 1, 2 * kBytesPerRow - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    // The accessible text names the highlight too, so it changes along with the colours.
+    emit dataChanged(index(0, 0), index(kRows - 1, 2 * kBytesPerRow - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleTextRole});
 }
 
 bool RawFrameModel::IsHighlighted(int byte) const { return byte >= firstHighlighted_ && byte <= lastHighlighted_; }
@@ -109,14 +149,28 @@
     const bool hexColumn = index.column() < kBytesPerRow;
     switch (role) {
     case Qt::DisplayRole:
-        // Without a frame the cells are blank, but tooltips, highlighting and the byte role still
-        // answer.
+        // Without a frame the cells are blank, but tooltips, highlighting, the accessible roles and
+        // the byte role still answer.
         if (!hasFrame_) return QString();
         // Hex cells are padded to two uppercase digits, so 10 shows as 0A. Character cells show
         // printable ASCII 0x20..0x7E as itself and "." for anything else.
-        if (hexColumn) return QStringLiteral("%1").arg(static_cast<uint>(value), 2, 16, QLatin1Char('0')).toUpper();
-        return value >= 0x20 && value <= 0x7E ? QString(QLatin1Char(static_cast<char>(value))) : QStringLiteral(".");
-    case Qt::ToolTipRole: return FrameByteName(byte);
+        if (hexColumn) return HexDigits(value);
+        return IsPrintable(value) ? QString(QLatin1Char(static_cast<char>(value))) : QStringLiteral(".");
+    case Qt::AccessibleTextRole: {
+        // For example "Byte 36, hex 2E, highlighted" and, in the character half, "Byte 36,
+        // character full stop, highlighted".
+        QString spoken = QStringLiteral("Byte %1, ").arg(byte);
+        if (!hasFrame_)
+            spoken += QStringLiteral("no frame");
+        else if (hexColumn)
+            spoken += QStringLiteral("hex ") + HexDigits(value);
+        else
+            spoken += QStringLiteral("character ") + SpokenCharacter(value);
+        if (IsHighlighted(byte)) spoken += QStringLiteral(", highlighted");
+        return spoken;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: return FrameByteName(byte);
     case Qt::BackgroundRole: return IsHighlighted(byte) ? QVariant(kHighlight) : QVariant();
     case Qt::ForegroundRole: return IsHighlighted(byte) ? QVariant(kHighlightText) : QVariant();
     case Qt::TextAlignmentRole: return Qt::AlignCenter;
@@ -127,11 +181,21 @@
 
 QVariant RawFrameModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // A row header gives that row's first byte number, so section 2 shows 33. Character columns
-    // get no header text.
-    if (orientation == Qt::Vertical) return section * kBytesPerRow + 1;
-    return section < kBytesPerRow ? QStringLiteral("+%1").arg(section) : QString();
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken) return {};
+    // A row header gives that row's first byte number, so section 2 shows 33. Its accessible text
+    // gives the row's range, which ends with the frame in the last row: "Bytes 241 to 253".
+    if (orientation == Qt::Vertical) {
+        const int first = section * kBytesPerRow + 1;
+        if (!spoken) return first;
+        const int last = std::min(first + kBytesPerRow - 1, kFrameBytes);
+        return QStringLiteral("Bytes %1 to %2").arg(first).arg(last);
+    }
+    // Character columns show no header text; their accessible text tells them from the hex half.
+    const bool hexColumn = section < kBytesPerRow;
+    if (!spoken) return hexColumn ? QStringLiteral("+%1").arg(section) : QString();
+    const QString half = hexColumn ? QStringLiteral("Hex") : QStringLiteral("Character");
+    return QStringLiteral("%1, offset %2").arg(half).arg(section % kBytesPerRow);
 }
 
 }  // namespace qav1
